The statistics tests leave gaps. A figure expected to be 0 passes even when the runner prints no such figure or prints something that isn't a number. After a finished game only some of the nine figures are compared. The only follow-up game scores nothing, so no test shows that rings and coins add up over two runs. The panel test never looks at the figures. Please make the checks on a fresh folder, at game over and with the statistics panel cover all nine figures as real numbers, and cover a second scoring game on the same folder.

The weak point is how the zero checks read. On a fresh folder the loop expects fresh[field].Int() to be 0, and at game over dailyStreak is compared with 0 in the same way. In the test JSON reader, a lookup of an absent field gives a null value, and Int() gives 0 for anything that is not a number. A 0 from Int() therefore doesn't say that the runner printed a zero.

Two inputs show this. If the statistics object at game over lacked dailyStreak, stats["dailyStreak"].Int() would be 0 and the present check would pass. If a fresh folder gave "bestStreak": "none", the field would be listed in fresh.order, its text would not count as a number, and Int() would again be 0. With the new lines both fail, because ExpectFigures first requires kind to be Json::Kind::NUMBER and only then compares the value. A printed 0 still passes both steps.

The second gap is coverage. At game over the present lines compare gamesPlayed, bestScore, averageScore, coinsSpent and dailyStreak, but not bestCombo, ringsCleared, coinsEarned or bestStreak. After the pointless second game they leave out both coin figures and both streaks. I want one table, AFTER_SCORED_GAME, that states all nine figures the scored game leaves on a fresh folder. The game-over check and the panel test can then share it, so the expectation is written once.

The third gap is the kind of second game the test plays. The pointless game clears nothing, so ringsCleared stays 8 afterwards. That result is the same whether the program adds each run to the stored sum or merely keeps the larger of the two. Playing SCORED_GAME twice separates them: the sum is 16 rings, while a program that kept the maximum would still say 8. The same holds for coins, where 2 earned and 2 spent are expected instead of 1 and 1.

The expected values follow from the one-game table. Two games of 19 points give an average of 19, and the best score and best combo stay at 19 and 3. SCORED_GAME prints its state twice, so the second run also shows the figures in the middle of the game. There I expect 16 rings and 2 coins earned, but gamesPlayed still at 1, because clearings are counted as they happen and the game only when it ends. I leave bestScore and averageScore out of that mid-game comparison, since whether the best moves before the game is over is a separate question that these tests don't settle.

I considered adding a Has() check beside each zero comparison. That would catch an absent field but not one printed as text, and it would double the number of lines at every place. Changing Int() so that it fails on other kinds is no better, because the reader is shared and its lookups are deliberately forgiving, so a test can chain them. A small helper in this file keeps the strictness where it is wanted.

ExpectFigures takes a map from figure name to value, so a caller can name all nine figures or only the few that matter at that moment. It uses EXPECT rather than ASSERT, which means one wrong figure doesn't hide the others. Because the failures are reported from inside the helper, each message carries the moment, such as "fresh folder" or "game over", together with the figure's name. The averages are still compared through Int(), so the halved average after the pointless game remains 9 whether the runner prints a fraction or not.

The panel test currently checks only that StatsWindow opens and that the panel list is empty after Close. Its run starts on a folder where SCORED_GAME has already been played, so comparing the table in both of its state lines shows that the stored figures are there before any new game begins, and that opening and closing the panel does not alter them. This reads the figures from the state output, not from the text drawn in the panel. The panel entry I can compare is just its name, so what the window itself displays stays outside this test.

No existing check gets weaker. Each value that was compared before is still compared, now with its kind except in the first test's mid-game lines, and the order of the fields on a fresh folder is still pinned. The one assumption to confirm is that the two streaks are printed as plain numbers when they are 0, which is probably so, since the other figures are. The map type needs its own standard header here, because the file should not depend on the support header for it.

@@ -2,6 +2,7 @@
 // figure, and that the figures stand across runs on the same data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     "click HandleChangeRingButton\nwait 40\n" +
     FILL_THE_BOARD_AND_DROP + "state\n";
 
+using Figures = std::map<std::string, long long>;
+
+// All nine figures after SCORED_GAME alone on a fresh folder.
+const Figures AFTER_SCORED_GAME{{"gamesPlayed", 1}, {"averageScore", 19}, {"bestScore", 19},
+                                {"bestCombo", 3},   {"ringsCleared", 8},  {"coinsEarned", 1},
+                                {"coinsSpent", 1},  {"dailyStreak", 0},   {"bestStreak", 0}};
+
+// Compares the named figures; an absent one fails, where Int() alone would read it as 0.
+void ExpectFigures(const Json& stats, const Figures& expected, const std::string& when) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(stats[name].kind == Json::Kind::NUMBER) << when << ": no number " << name;
+        EXPECT_EQ(stats[name].Int(), value) << when << ": " << name;
+    }
+}
+
 TEST(StatsRunner, OneGameAddsItsRingsCombosCoinsAndScore) {
     ScratchDir data;
     const std::vector<std::string> args{"--headless", "--script", "-", "--data-dir", data.Str()};
@@ -31,7 +47,7 @@
                                                      "bestCombo", "ringsCleared", "coinsEarned",
                                                      "coinsSpent", "dailyStreak", "bestStreak"}));
     for (const std::string& field : fresh.order)
-        EXPECT_EQ(fresh[field].Int(), 0) << field;
+        ExpectFigures(fresh, {{field, 0}}, "fresh folder");
 
     // Mid-game: the clearings are counted as they happen, the game not yet.
     const Json midGame = first.LineJson(1);
@@ -43,12 +59,7 @@
 
     const Json over = first.LineJson(2);
     ASSERT_TRUE(over["gameOver"].boolean);
-    const Json stats = over["stats"];
-    EXPECT_EQ(stats["gamesPlayed"].Int(), 1);
-    EXPECT_EQ(stats["bestScore"].Int(), 19);
-    EXPECT_EQ(stats["averageScore"].Int(), 19);
-    EXPECT_EQ(stats["coinsSpent"].Int(), 1);
-    EXPECT_EQ(stats["dailyStreak"].Int(), 0);
+    ExpectFigures(over["stats"], AFTER_SCORED_GAME, "game over");
 
     // A second, pointless game on the same folder: two games, the average halves, bests stay.
     const RunResult second = RunInProcess(
@@ -56,12 +67,25 @@
         std::string("play\nwait 40\n") +
             (std::string(SCORED_GAME).substr(std::string(SCORED_GAME).find("setup slot 0 BIG 6"))));
     ASSERT_EQ(second.status, 0) << second.err;
-    const Json after = second.LineJson(0)["stats"];
-    EXPECT_EQ(after["gamesPlayed"].Int(), 2);
-    EXPECT_EQ(after["averageScore"].Int(), 9);
-    EXPECT_EQ(after["bestScore"].Int(), 19);
-    EXPECT_EQ(after["bestCombo"].Int(), 3);
-    EXPECT_EQ(after["ringsCleared"].Int(), 8);
+    Figures afterPointless = AFTER_SCORED_GAME;
+    afterPointless["gamesPlayed"] = 2;
+    afterPointless["averageScore"] = 9;
+    ExpectFigures(second.LineJson(0)["stats"], afterPointless, "after the pointless game");
+}
+
+TEST(StatsRunner, ASecondScoringGameAddsToTheSumsAndKeepsTheBests) {
+    ScratchDir data;
+    const std::vector<std::string> args{"--headless", "--script", "-", "--data-dir", data.Str()};
+    ASSERT_EQ(RunInProcess(args, SCORED_GAME).status, 0);
+    const RunResult second = RunInProcess(args, SCORED_GAME);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Mid-game the new clearings already stand on top of the stored ones.
+    ExpectFigures(second.LineJson(0)["stats"],
+                  {{"gamesPlayed", 1}, {"ringsCleared", 16}, {"coinsEarned", 2}}, "mid-game");
+    Figures afterBoth = AFTER_SCORED_GAME;
+    for (const char* sum : {"gamesPlayed", "ringsCleared", "coinsEarned", "coinsSpent"})
+        afterBoth[sum] *= 2;
+    ExpectFigures(second.LineJson(1)["stats"], afterBoth, "second game over");
 }
 
 TEST(StatsRunner, TheStatisticsPanelShowsTheStoredFigures) {
@@ -75,6 +99,8 @@
     ASSERT_EQ(open["panels"].items.size(), 1u);
     EXPECT_EQ(open["panels"][0].text, "StatsWindow");
     EXPECT_TRUE(run.LineJson(1)["panels"].items.empty());
+    ExpectFigures(open["stats"], AFTER_SCORED_GAME, "panel open");
+    ExpectFigures(run.LineJson(1)["stats"], AFTER_SCORED_GAME, "panel closed");
 }
 
 }  // namespace
